When a model is refused because it uses another runtime's operators, or because operators remain that could not be converted, the message names only the operator types. Someone who wants to re-export or repair the model cannot tell from the error whether one node or fifty are affected, nor where to start looking in the file. The error's details should state, for each operator the sentence names, how many nodes use it and which node is the first, as far as the model identifies it. The sentence itself must stay as it is, as must the choice of models that are refused.

Both refusals start from a scan of the graph's nodes. foreign_ops collects the names of operators outside the default domain, and leftover_ops collects the types in its unrunnable set. Each keeps a seen set, so the first node of a kind adds a name and every later node of that kind is skipped without a trace. fit then joins the names into the sentence and calls refuse with only a label and that sentence. The number of nodes and their identity are known during the scan, but they are gone by the time the error is raised.

Take a model named m.onnx with twelve foo.Attention nodes, the first of them named /layer.0/attn. Under the present lines the clause reads "mô hình dùng phép toán riêng của bộ chạy khác (foo.Attention)", and nothing more accompanies it. A model with a single such node gives exactly the same clause, although the two cases call for quite different amounts of work. With the new code the clause is identical, and the details hold "foo.Attention x 12 (/layer.0/attn)".

The error's details are the right place for this. UserError carries a separate detail text that is meant for a box's details, while its main text is a finished Vietnamese sentence for the user. Long ONNX node names would make that sentence hard to read, and a caller or test may compare its wording. I therefore pass the new text as the third argument of refuse and build the sentence from the same names, in the same order, as before.

I considered listing every affected node, but a transformer can repeat one operator in each layer, so the list could run to hundreds of lines that say much the same. A count and the first node answer the two useful questions, and the text grows only with the number of distinct operators. The form "name x count" is also the one fit uses for its list of changes, so the two read alike.

The two scans need the same bookkeeping, so I put it in one small struct, OpUses, instead of writing it twice. Its names vector keeps the order of first appearance, which the sentence depends on. Its nodes map holds the count and the first node's name for each operator, and try_emplace tells whether the operator is new. The map takes over the role of the seen set, so a graph with many distinct operator names still costs one hash lookup per node and not a search through a list.

A node's name is optional in ONNX, and some exporters leave it empty. In that case I use the name of the node's first output, which a model viewer can find just as well. For example, two unnamed LayerNormalization nodes, the first of which writes h1, give "LayerNormalization x 2 (h1)" if they are still there when leftover_ops looks. If the node has no usable output name either, the parentheses are left out, so the line never ends in an empty pair. Several operators give one line each.

The conditions that decide on a refusal stay as they are: an empty domain and "ai.onnx" still count as the default domain, and the unrunnable set is the same. Both call sites now test ops.names.empty(), which holds in exactly the cases where the old vector was empty. One point differs between the two refusals. leftover_ops runs on the graph after the passes, so its count covers the nodes that are left and not those the file began with. That suits the sentence, which speaks of what remains. Nodes that no pass touched probably still have the names from the file.

A test should build a model with several foreign nodes of one kind and one of another, then check that the sentence is unchanged and that detail() has two lines with the right counts and first names, in order of appearance. A second case should leave the node name empty and expect the output name instead. A third should reach the leftover refusal with an operator the passes cannot convert, since that call passes its details separately.

@@ -19,6 +19,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace onnxfit {
@@ -48,30 +49,55 @@
   return false;
 }
 
+// Operators a model is refused for: their names for the sentence, and where they are for the
+// error's details.
+struct OpUses {
+  std::vector<std::string> names;  // each once, in order of first appearance
+  // By operator: how many nodes use it, and the name of the first.
+  std::unordered_map<std::string, std::pair<int, std::string>> nodes;
+
+  void add(const std::string& op, const onnx::NodeProto& n) {
+    // ONNX lets a node go unnamed; the name of its first output finds it as well.
+    const bool unnamed = n.name().empty() && n.output_size() > 0;
+    const auto [it, added] = nodes.try_emplace(op, 0, unnamed ? n.output(0) : n.name());
+    if (added) names.push_back(op);
+    ++it->second.first;
+  }
+
+  // A line for each operator, such as "LayerNormalization x 12 (/layer.0/norm)".
+  QString details() const {
+    QStringList lines;
+    for (const auto& op : names) {
+      const auto& [count, first] = nodes.at(op);
+      QString line = QStringLiteral("%1 x %2").arg(QString::fromStdString(op), QString::number(count));
+      if (!first.empty()) line += QStringLiteral(" (%1)").arg(QString::fromStdString(first));
+      lines << line;
+    }
+    return lines.join(QStringLiteral("\n"));
+  }
+};
+
 // Operators of other runtimes' domains, which OpenCV has no layers for.
-std::vector<std::string> foreign_ops(const onnx::GraphProto& g) {
-  std::vector<std::string> ops;
-  std::unordered_set<std::string> seen;
+OpUses foreign_ops(const onnx::GraphProto& g) {
+  OpUses ops;
   for (const auto& n : g.node()) {
     // An empty domain and "ai.onnx" both name the default ONNX domain.
     if (n.domain().empty() || n.domain() == "ai.onnx") continue;
-    const std::string name = n.domain() + "." + n.op_type();
-    if (seen.insert(name).second) ops.push_back(name);
+    ops.add(n.domain() + "." + n.op_type(), n);
   }
   return ops;
 }
 
 // Operators the passes should have removed; one left means its pattern was
 // not one they know.
-std::vector<std::string> leftover_ops(const onnx::GraphProto& g) {
+OpUses leftover_ops(const onnx::GraphProto& g) {
   static const std::unordered_set<std::string> unrunnable = {
       "DynamicQuantizeLinear", "MatMulInteger", "ConvInteger", "LayerNormalization", "DequantizeLinear"};
-  std::vector<std::string> ops;
-  std::unordered_set<std::string> seen;
+  OpUses ops;
   // Types are compared without their domain: foreign_ops has already refused a main graph with
   // nodes of other domains.
   for (const auto& n : g.node())
-    if (unrunnable.count(n.op_type()) && seen.insert(n.op_type()).second) ops.push_back(n.op_type());
+    if (unrunnable.count(n.op_type())) ops.add(n.op_type(), n);
   return ops;
 }
 
@@ -236,8 +262,9 @@
       if (const QString why = node_fault(n); !why.isEmpty()) refuse(label, why);
   if (uses_external_data(model.graph()))
     refuse(label, QStringLiteral("trọng số nằm trong tệp riêng bên ngoài, hãy dùng bản gộp trong một tệp"));
-  if (const auto ops = foreign_ops(model.graph()); !ops.empty())
-    refuse(label, QStringLiteral("mô hình dùng phép toán riêng của bộ chạy khác (%1)").arg(join(ops)));
+  if (const auto ops = foreign_ops(model.graph()); !ops.names.empty())
+    refuse(label, QStringLiteral("mô hình dùng phép toán riêng của bộ chạy khác (%1)").arg(join(ops.names)),
+           ops.details());
 
   // Copied now because fix_input_shapes changes the sizes in this same model.
   std::vector<std::pair<std::string, std::vector<std::int64_t>>> declared;
@@ -286,8 +313,8 @@
   // They have to be gone before leftover_ops looks, or it would refuse the models that pass has
   // just converted.
   detail::prune(gr);
-  if (const auto ops = leftover_ops(gr.g); !ops.empty())
-    refuse(label, QStringLiteral("còn phép toán không chuyển được (%1)").arg(join(ops)));
+  if (const auto ops = leftover_ops(gr.g); !ops.names.empty())
+    refuse(label, QStringLiteral("còn phép toán không chuyển được (%1)").arg(join(ops.names)), ops.details());
 
   Fitted out;
   names_of(gr.g, out);
